Light particles can land outside particleArea. A particle's position is its top-left corner, and that corner may fall on the right or bottom edge, so most of the dot is then drawn past the area. An area whose edges are stored the wrong way round sends the particles to far-off coordinates. Particles should lie whole inside the area, and reversed edges should mean the same rectangle as ordered ones. An area narrower or lower than a particle should place it at the left or top edge, as an empty area does today. The stored particleArea must not change.

The header comment promises particles scattered over CScenario.particleArea, so I start with how a coordinate is chosen. Across takes the two edges of one axis and computes span as high - low + 1, so both edges count as part of the area. It then adds Draw(now) % span to low. The result can be any value from low to high, including high itself.

That would be right for a single point, but a particle is a square whose position is its top-left corner. DrawParticles hands SMALL_SIZE and MEDIUM_SIZE, which are 8 and 12, to the stretched drawing, and the large particles come from the 16x16 dot. Across knows nothing about these sizes. A large particle whose x equals the right edge therefore has one column inside the area and fifteen columns beyond it. The error is also lopsided: dots spill over the right and bottom edges but never over the left and top ones.

Take a horizontal area of 0 to 799, a clock of 1601 and an EffectRand value of 799. Draw gives 1279199, and that modulo 800 is 799, so a large particle sits at x = 799 and covers columns 799 to 814. If the area spans the whole picture, the excess is merely clipped away. If the script restricts the area to part of the picture, light shows up where it was not asked for.

The second fault is in the same subtraction. The comment above Across considers only the width that wraps to 0, where right equals left - 1. If right is smaller still, the unsigned subtraction wraps to a huge span. With left 500 and right 100, span is 4294966897, so the same draw of 1279199 remains whole as the offset and x becomes 1279699. Such a particle is nowhere near any picture, so the effect practically disappears.

For the first fault, I give Across the side of the particle and let it count positions instead of pixels. An axis of length pixels has length - size + 1 places where a dot of size pixels fits whole. For the 0 to 799 axis and a 16 pixel dot that is 785, so the same draw gives 434 and the dot covers 434 to 449. The largest possible position is 784, which covers 784 to 799 and ends exactly on the right edge.

I considered leaving the scatter alone and clipping the drawing to the area instead. That would slice dots off at the edge, which looks worse than moving them, and the coordinates stored in the particle groups would still be wrong. Centring each dot on its random point would only share the overhang among all four edges. Reserving the room when the position is chosen is the only one of these that gives whole dots inside the area.

The size must then be the same in the scatter and in the drawing. If ScatterGroup had its own copies of 8 and 12, a later change of one number would quietly bring the overhang back. So I keep one table, GROUP_SIZE, indexed by group: ScatterGroup reads it with the index it already receives, and DrawParticles reads it for the small and medium groups. The large entry is PARTICLE_SIZE, because that group is drawn at the picture's own size.

An axis can be shorter than the dot. With left 100 and right 109, a 16 pixel dot has -5 positions, so no placement fits. I return low there, which is 100, so the dot covers 100 to 115. It still overhangs, but by the least amount possible without starting before the left edge. This matches what an empty axis already does, since its offset is 0 today. When the axis is exactly the dot's size there is one position, and the modulo by 1 also gives low.

For reversed edges I put the exchange in a step of its own, OrderedArea, which ScatterAll applies once before it goes through the groups. Left 500 and right 100 become 100 to 500, which is 401 pixels and 386 positions for a large dot. The draw of 1279199 then gives offset 381 and x = 481, so the dot covers 481 to 496. Each axis is judged separately, so an area reversed only vertically keeps its horizontal edges as they are.

The case right = left - 1 must not be treated as reversed. The existing comment defines it as an area with no room, and its particles go to left. Exchanging those edges would move them one pixel to left - 1. Reversed therefore excludes exactly that case, and left 100 with right 99 still gives x = 100. OrderedArea works on a copy, so particleArea keeps the values the script engine stored, and anything else that reads it is unaffected.

I do the counting in 64 bits. After ordering, the length of an axis runs from 0 up to 2^32, and subtracting the size may take the number of positions below zero, which is easy to test in int64_t and easy to get wrong in uint32_t. The offset is smaller than the number of positions, so low plus the offset never exceeds high and the conversion back to int32_t is safe.

Draw itself, the step and the speed keep their formulas. There is one side effect: Across takes no number when the dot has no room, so an area smaller than a particle now uses fewer values of the shared EffectRand sequence than before. The empty axis already skipped its draw, so I extend that rule instead of drawing a value only to discard it. Other effects that share the sequence, such as the choice sparkles, would then see different values after such an area, which I consider harmless.

A test should set a small area well inside the picture, call DrawParticles at several clock values and check for every group that x is at least left and x + size - 1 is at most right, and the same for y. It should also cover an area with both axes reversed, which must satisfy the same bounds once the edges are exchanged, and the empty and too-small areas, which must give exactly left and top. Checking that particleArea is unchanged afterwards guards the copy. OP_CG passes its layer to DrawParticles as before, so the callers need no change.

@@ -1,11 +1,13 @@
 // Light particles: three groups (small, medium, large) of 32 particles
-// scattered at random over CScenario.particleArea and drawn into an event
-// picture when it is loaded (OP_CG calls DrawParticles while particles are
-// switched on).  The particle picture is made here rather than loaded: a
-// 16x16 white dot whose alpha falls off from the centre.
+// scattered at random over CScenario.particleArea, each one whole inside it
+// where the area has the room, and drawn into an event picture when it is
+// loaded (OP_CG calls DrawParticles while particles are switched on).  The
+// particle picture is made here rather than loaded: a 16x16 white dot whose
+// alpha falls off from the centre.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "graphics/Dib.h"
 #include "graphics/effects/EffectRandom.h"
@@ -17,9 +19,12 @@
 constexpr int PARTICLES_USED = 32;
 constexpr int LARGE_DRAWN = 4;
 constexpr int PARTICLE_SIZE = 16;
-constexpr int SMALL_SIZE = 8;
-constexpr int MEDIUM_SIZE = 12;
 enum ParticleGroupIndex { GROUP_SMALL = 0, GROUP_MEDIUM = 1, GROUP_LARGE = 2 };
+
+// Side in pixels of a drawn particle of each group.  The scattering keeps
+// this much room inside the area, so it must be the size that is drawn; the
+// large particles are drawn at the particle picture's own size.
+constexpr int GROUP_SIZE[SCN_PARTICLE_GROUPS] = {8, 12, PARTICLE_SIZE};
 
 // Opacities of the small, medium and large particles per particle level.
 struct LevelOpacity {
@@ -30,13 +35,30 @@
 // A fresh pseudo-random number times the clock, as unsigned 32 bits.
 uint32_t Draw(uint32_t now) { return static_cast<uint32_t>(EffectRand()) * now; }
 
-// left + a random offset over left..right.  An area whose width wraps to
-// 0 (right = left - 1) has no room: the offset is 0.
-int32_t Across(int32_t low, int32_t high, uint32_t now)
+// Whether the edges of one axis are stored the wrong way round.  high =
+// low - 1 is not reversed: it is the empty axis.
+bool IsReversed(int32_t low, int32_t high) { return high < low && high != low - 1; }
+
+// The area with reversed edges exchanged, each axis on its own.
+platform::RECT OrderedArea(platform::RECT area)
 {
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-    const uint32_t offset = span ? Draw(now) % span : 0u;
-    return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
+    if (IsReversed(area.left, area.right)) std::swap(area.left, area.right);
+    if (IsReversed(area.top, area.bottom)) std::swap(area.top, area.bottom);
+    return area;
+}
+
+// A random position on one axis for a particle of `size` pixels, chosen so
+// that all its pixels lie in low..high (both edges belong to the area; they
+// are in order or empty, see OrderedArea).  An axis shorter than the
+// particle has no room: the position is low.
+int32_t Across(int32_t low, int32_t high, int size, uint32_t now)
+{
+    // In 64 bits neither the length nor the number of positions can wrap.
+    const int64_t length = static_cast<int64_t>(high) - low + 1;
+    const int64_t positions = length - size + 1;
+    if (positions <= 0) return low;
+    const int64_t offset = static_cast<int64_t>(Draw(now)) % positions;
+    return static_cast<int32_t>(low + offset);
 }
 
 int32_t Speed(int group, uint32_t now)
@@ -48,11 +70,13 @@
     }
 }
 
+// x and y are the top-left corner at which a particle is drawn.
 void ScatterGroup(ParticleGroup& group, int index, const platform::RECT& area, uint32_t now)
 {
+    const int size = GROUP_SIZE[index];
     for (int i = 0; i < PARTICLES_USED; ++i) {
-        group.x[i] = Across(area.left, area.right, now);
-        group.y[i] = Across(area.top, area.bottom, now);
+        group.x[i] = Across(area.left, area.right, size, now);
+        group.y[i] = Across(area.top, area.bottom, size, now);
         group.step[i] = static_cast<int32_t>(Draw(now) % 3u) - 1;
         group.speed[i] = Speed(index, now);
         group.running[i] = 0;
@@ -96,7 +120,8 @@
 void ScatterAll(CScenario& s)
 {
     const uint32_t now = platform::NowMs();
-    for (int g = 0; g < SCN_PARTICLE_GROUPS; ++g) ScatterGroup(s.particles[g], g, s.particleArea, now);
+    const platform::RECT area = OrderedArea(s.particleArea);
+    for (int g = 0; g < SCN_PARTICLE_GROUPS; ++g) ScatterGroup(s.particles[g], g, area, now);
 }
 
 }  // namespace
@@ -115,8 +140,8 @@
     ScatterAll(*this);
     if (particleLevel >= std::size(LEVEL_OPACITY)) return true;
     const LevelOpacity& level = LEVEL_OPACITY[particleLevel];
-    DrawGroupStretched(target, particles[GROUP_SMALL], SMALL_SIZE, level.small);
-    DrawGroupStretched(target, particles[GROUP_MEDIUM], MEDIUM_SIZE, level.medium);
+    DrawGroupStretched(target, particles[GROUP_SMALL], GROUP_SIZE[GROUP_SMALL], level.small);
+    DrawGroupStretched(target, particles[GROUP_MEDIUM], GROUP_SIZE[GROUP_MEDIUM], level.medium);
     DrawLarge(target, particles[GROUP_LARGE], level.large);
     return true;
 }
